The confined client can exit with status 0 although it did not do the work that the benchmark times. A read error on the socket, or a connection closed with no answer at all, counts as success. A request file larger than the buffer is silently cut at 16384 bytes and sent incomplete. Such runs distort the floor that the failed run is compared with. These cases should end with status 1, and an oversized request should be refused before connecting. Whenever the client exits with status 1, it should state the reason on standard error.

This program exists to give a floor: the header comment says that the failed run's ratio to it shows what is preflight's own. That ratio only means something if each timed run of the client does the full exchange, which is to send the request and read the answer. So the exit status has to tell a complete exchange from one that was cut short, and today it does not do that reliably.

The clearest fault is in the last loop of `main`. It calls `read` on the socket while the result is greater than 0 and then returns 0. The loop ends the same way for a result of 0, which is the end of the stream, and for a result of -1, which is an error. If the connection is reset in the middle of the answer, `read` gives -1, the loop stops and the client reports success.

The same loop also accepts an exchange with no answer. If the agent takes the connection and closes it without sending a byte, the first `read` returns 0 and the client exits with 0. A run like that is probably shorter than a real one, so it lowers the floor and makes preflight look worse than it is.

The other fault is at the start of `main`. The request is taken with a single `read` of at most `sizeof request` bytes, and nothing checks whether more was left in the file. Take a file of 20000 bytes: `n` becomes 16384, the send loop faithfully writes those 16384 bytes, and the remaining 3616 are lost without a word. The agent then holds an incomplete request, and what it does with it depends on the agent; it may well wait for the rest while the client waits for an answer.

For the request I want to read until the end of the file and refuse what does not fit. The buffer gets one byte more than the limit, so a file that is too long shows itself by filling that extra byte. With the 20000-byte file, the reads stop once `size` reaches 16385, which is greater than `REQUEST_MAX`, and the client exits with 1 before it connects. A file of exactly 16384 bytes still passes: the first read gets all of it, the second gets 0, and `size` is equal to the limit, not above it.

I considered allocating a buffer of the file's size instead of refusing. That would bring allocation into a program that should stay as close to a bare floor as possible, and nothing here suggests that larger requests are wanted. If they are wanted later, raising `REQUEST_MAX` is enough, because the buffer and the check both follow from it. Refusing keeps the present limit and only makes it visible.

For the answer I count the bytes received and look at the last result of `read`. A negative result is a failure, and so is a clean end with a count of 0. With a reset after 500 bytes, the present lines give status 0, while the new ones see -1 and give status 1. With 500 bytes followed by an orderly close, both give 0. I do not try to judge whether those 500 bytes are a complete answer, since that would need knowledge of the agent's protocol, which this client does not parse.

Once more conditions end in status 1, a bare status is of little help to whoever runs the benchmark. Today a missing request file, an empty one and a refused connection already share that status without any message. I therefore send every such exit through one small function, `fail`, which writes a fixed line to standard error and calls `_exit(1)`. It uses `write` and not stdio, because it may run after confinement and the client already relies on `write` there to send the request. Nothing is buffered, so `_exit` loses no output.

The status values stay as they are: 2 for a missing argument, 1 for a failure and 0 for success. What moves is the moment at which a bad request file is noticed. At present the test `n <= 0` sits beside `connect`, so an unreadable or empty file is discovered only after the confinement steps. With `readRequest` doing the checks, the client stops before `dropPrivileges`. The status is still 1, and a successful run keeps its order of reading, confining and connecting.

The cost to the floor itself needs a thought, since this is a measurement. An ordinary request file now takes two calls to `read` where it took one, because the second is what proves the end of the file. That is one cheap system call on a regular file, and the answer side gains only an addition per read. On the successful path no message is written. I accept this, but floors recorded earlier are strictly speaking taken with one call fewer.

One assumption still has to be checked against the benchmark's agent. If it closes its socket while bytes of the request are unread, the kernel may send a reset, and a client that used to pass would now exit with 1. The same holds if the agent deliberately closes without answering. The static `answer` buffer and the reading loop suggest that an answer is expected, so I think it probably sends one and closes cleanly, and a failure there would be worth knowing about in any case.

A test should use a small local listener on the port that the client connects to. It should pin status 0 for an answer followed by a close, and status 1 with a message for a close without an answer and for a reset during the answer. On the file side it should pin that 16384 bytes are sent in full, that 16385 bytes are refused with no connection made, and that an empty or missing file gives 1. The header comment should also state what status 0 now stands for, so that the benchmark's author can rely on it.

@@ -3,7 +3,12 @@
  * preflight does (privileges dropped to the same user, no_new_privs, a
  * Landlock domain that allows no file access, and a seccomp allowlist of the
  * same calls, checked the same way), so that the failed run's ratio to it
- * shows what is preflight's own. x86_64 only, as the benchmark runs here. */
+ * shows what is preflight's own. x86_64 only, as the benchmark runs here.
+ *
+ * Exits 0 only when the whole request was sent and an answer was read up to
+ * the close of the connection, so that a run cut short does not pass for a
+ * floor. Otherwise it exits 1 and says why on standard error, or 2 when no
+ * request file is named. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +21,7 @@
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +29,33 @@
 #include <unistd.h>
 
 #define ID 2013265919
+/* The longest request in bytes; a longer one is refused rather than cut. */
+#define REQUEST_MAX 16384
+
+/* Says on standard error what stopped the run, and ends it. Uses write alone,
+ * which the confined client needs anyway. */
+static void fail(const char* reason) {
+  write(STDERR_FILENO, reason, strlen(reason));
+  _exit(1);
+}
+
+/* Reads the whole file at PATH into REQUEST and returns its length. REQUEST
+ * has room for REQUEST_MAX + 1 bytes: the last one shows a file too long. */
+static size_t readRequest(const char* path, char* request) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) fail("cannot open the request\n");
+  size_t size = 0;
+  while (size <= REQUEST_MAX) {
+    ssize_t n = read(fd, request + size, REQUEST_MAX + 1 - size);
+    if (n < 0) fail("cannot read the request\n");
+    if (n == 0) break;
+    size += (size_t)n;
+  }
+  close(fd);
+  if (size == 0) fail("the request is empty\n");
+  if (size > REQUEST_MAX) fail("the request is too long\n");
+  return size;
+}
 
 static void dropPrivileges(void) {
   for (unsigned long cap = 0; cap < 64; ++cap) {
@@ -98,12 +131,26 @@
   syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog);
 }
 
+/* Sends the SIZE bytes of REQUEST on socket S, then reads the answer until the
+ * agent closes the connection. */
+static void exchange(int s, const char* request, size_t size) {
+  static char answer[16384];
+  for (size_t sent = 0; sent < size;) {
+    ssize_t w = write(s, request + sent, size - sent);
+    if (w <= 0) fail("cannot send the request\n");
+    sent += (size_t)w;
+  }
+  size_t answered = 0;
+  ssize_t n;
+  while ((n = read(s, answer, sizeof answer)) > 0) answered += (size_t)n;
+  if (n < 0) fail("cannot read the answer\n");
+  if (answered == 0) fail("the agent gave no answer\n");
+}
+
 int main(int argc, char** argv) {
-  static char request[16384], answer[16384];
+  static char request[REQUEST_MAX + 1];
   if (argc < 2) return 2;
-  int fd = open(argv[1], O_RDONLY);
-  ssize_t n = read(fd, request, sizeof request);
-  close(fd);
+  size_t size = readRequest(argv[1], request);
   dropPrivileges();
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   shutFileSystem();
@@ -111,11 +158,9 @@
   int s = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in agent = {.sin_family = AF_INET, .sin_port = htons(12334)};
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (n <= 0 || connect(s, (struct sockaddr*)&agent, sizeof agent) != 0) return 1;
-  for (ssize_t sent = 0, w; sent < n; sent += w) {
-    if ((w = write(s, request + sent, (size_t)(n - sent))) <= 0) return 1;
+  if (connect(s, (struct sockaddr*)&agent, sizeof agent) != 0) {
+    fail("cannot connect to the agent\n");
   }
-  while (read(s, answer, sizeof answer) > 0) {
-  }
+  exchange(s, request, size);
   return 0;
 }
